In the convolution reverb, the damping setting shapes the embedded reverb, but modulation routed to damping does nothing. Damping modulation should be audible whenever the embedded reverb runs, so that this modulation target works here too, and the set damping should return when modulation stops.

While `blendAmount` is above 0, `processChunk` makes one call to `embedded.process` for the whole chunk and reads no damping modulation beforehand. The reverb base class declares a `dampingInput` among its modulation inputs, and the damping setting already goes to the embedded reverb. A modulator on that input therefore has no effect here, although the knob does. The embedded reverb is a separate object and probably has no modulation wired to it, so the value has to be passed in from this function.

Wiring the embedded reverb to the same modulation buffers looks simpler, but it would fetch them from the start of the block for each chunk, whereas `in` is already positioned for the chunk. Instead I add the modulation to `embedded.leftDamping.coefficient`, because the base class also modulates only the left half's damping. Calling the embedded reverb for single samples would add a call's overhead to each one, so I use steps of 32 samples, each taking the modulation value at its first sample. That makes damping the exception to per-sample modulation, and the comment at the top of the file has to say so.

The coefficient is read before the loop and written back after it. This keeps modulation from accumulating across chunks and restores the set damping once the input is unwired. Setters run under the callback lock, so they cannot change the coefficient in between. The sum is limited to 0 to 0.99, since a one-pole with a coefficient of 1 stops following its input. As a consequence, a set coefficient of 1 runs at 0.99 while the input is wired, even if the modulation is zero. Without a damping buffer, the single call stays as it is.

With a coefficient of 0.25 and a constant modulation of 0.3, the left half runs at 0.25 today and at 0.55 afterwards. With 0.9 and 0.3, it runs at 0.99. A chunk of 100 samples is processed as 32, 32, 32 and 4. A test should check that the output differs with damping modulation when the blend is above 0, that the coefficient is back at its set value after the block, and that a blend of 0 gives the same output with or without modulation.

@@ -1,6 +1,7 @@
 /*
  * Builds the wet signal in stages and mixes it with the dry input in place. Setters store base
- * values and set ramp targets, and processChunk adds per-sample modulation to those bases. Both
+ * values and set ramp targets, and processChunk adds modulation to those bases, per sample except
+ * for the embedded reverb's damping, which moves in short steps. Both
  * file and image loads go through requestResponse, which remembers source, key and rate so that
  * setSampleRate can ask for the same response again. process installs a finished filter at the
  * start of a block, hands the replaced one back to the loader, then works in chunks that fit the
@@ -244,7 +245,24 @@
     }
 
     if (blendAmount > 0.0f)
-        embedded.process (channel0, channel1, numSamples);
+    {
+        if (const float* const damping = in.buffer[dampingInput])
+        {
+            // Only the left half's damping moves, as in the other algorithms. The set coefficient
+            // is put back afterwards, so the modulation neither adds up nor outlasts its input.
+            constexpr int stepSize = 32;
+            float& coefficient = embedded.leftDamping.coefficient;
+            const float base = coefficient;
+            for (int start = 0; start < numSamples; start += stepSize)
+            {
+                coefficient = juce::jlimit (0.0f, 0.99f, base + damping[start]);
+                embedded.process (channel0 + start, channel1 + start, juce::jmin (stepSize, numSamples - start));
+            }
+            coefficient = base;
+        }
+        else
+            embedded.process (channel0, channel1, numSamples);
+    }
 
     convolution.process (channel0, channel0, numSamples);
 
